Comparing the signers of an installed package and its update goes wrong when the two were verified for different ranges of Android versions. Each side answers for its own newest version, so a key that only newer devices accept can look like a rotation where a shared device sees the same key. The comparison should describe the newest version that both packages were verified for, where there is one.

`compareSigners` returns `Unverified` unless both sides are verified, and otherwise passes `installed.signers()` and `update.signers()` to `SignerComparison::compare`. Without a scheme, `signers()` answers for the newest version that its own object was verified for. Nothing in `compareSigners` looks at `maxSdkVersion()`, so two objects made with different requests are compared as if they were on two different devices. The public documentation of `compareSigners` promises the newest version that both were verified for.

Suppose the update has a v3 signer with key A for API levels 28 to 32, and a v3.1 signer with key B from level 33 on, whose lineage contains A. The installed package is signed by A and was verified up to level 32, while the update was verified for all newer levels too. Today the comparison gets A on one side and B on the other, which probably gives `Rotated`. The shared version is 32, where v3.1 is unknown and v3 selects A, so both sides are A and the answer should be `Same`. If both objects end at 2147483647 instead, the update still contributes B, exactly as it does now.

I want a file-local helper that picks the signers for a given API level, because `signers()` has no version parameter and its meaning must stay as it is for other callers. The helper goes through the schemes from v3.1 down to v1, skips those that a device of that level does not know, and keeps the signers whose own range contains the level. The first scheme with a match decides. The thresholds already exist as `SdkRange` constants, so I need no new numbers for v2, v3 and v3.1. Filtering the result of `signers()` would not work, since that list has already dropped the older key. Verifying again is no option either, as the packages may be gone by then.

When the requested level is an object's own maximum, the helper returns `signers()` directly, so objects with equal maxima are compared as before. Ranges can also be disjoint: levels 21 to 23 against 24 and later give a smaller maximum of 23, which is below the larger minimum of 24. There is no common device to describe, so I keep the present comparison for that case. If no scheme yields a signer for the level, the helper also falls back to `signers()`, because two empty lists could otherwise pass for equal signers.

A test should verify the rotated update up to the newest level and the installed package up to 32, and expect `Same`. With both verified up to the newest level, it should expect `Rotated`, provided that the lineage lets A hand over its data. Disjoint ranges and a shared maximum below 24, where v1 decides, deserve a case each. `sameSigner` builds on this function, so it follows the new answer without a change of its own.

@@ -5,7 +5,42 @@
 #include "trust/SignaturesData.h"
 #include "trust/SignerComparison.h"
 
+#include <algorithm>
+
 namespace SorrelKit {
+
+namespace {
+
+// The signers on a device of API level @p version, which is in the range that @p signatures was verified for.
+QList<Signer> signersAt(const Signatures &signatures, int version)
+{
+    if (version == signatures.maxSdkVersion())
+        return signatures.signers();
+
+    // A device looks at the newest scheme that it knows, so the newest one comes first.
+    static constexpr struct {
+        Signer::Scheme scheme;
+        int firstVersion;
+    } Schemes[] = {{Signer::Scheme::V31, SdkRange::Tiramisu},
+                   {Signer::Scheme::V3, SdkRange::Pie},
+                   {Signer::Scheme::V2, SdkRange::Nougat},
+                   {Signer::Scheme::V1, 1}};
+    for (const auto &each : Schemes) {
+        if (version < each.firstVersion)
+            continue;
+        QList<Signer> result;
+        const QList<Signer> candidates = signatures.signers(each.scheme);
+        for (const Signer &signer : candidates) {
+            if (signer.minSdkVersion() <= version && version <= signer.maxSdkVersion())
+                result.append(signer);
+        }
+        if (!result.isEmpty())
+            return result;
+    }
+    return signatures.signers();
+}
+
+} // namespace
 
 // Every object starts with a CannotOpen error, so a default-constructed one is never verified,
 // because isVerified needs an empty error list.
@@ -101,7 +136,11 @@
     // Unverified even when its certificates match.
     if (!installed.isVerified() || !update.isVerified())
         return Signer::Match::Unverified;
-    return SignerComparison::compare(installed.signers(), update.signers());
+    // The newest version that both were verified for. Without a common one, each side has its own newest version.
+    const int version = std::min(installed.maxSdkVersion(), update.maxSdkVersion());
+    if (version < std::max(installed.minSdkVersion(), update.minSdkVersion()))
+        return SignerComparison::compare(installed.signers(), update.signers());
+    return SignerComparison::compare(signersAt(installed, version), signersAt(update, version));
 }
 
 bool Signatures::sameSigner(const Signatures &installed, const Signatures &update)
